Two double-byte text checks, the forward character search and the lower-casing in the system language, would also pass if the functions worked byte by byte. They should fail when a trail byte is mistaken for a character, because catching that mistake is what these tests are for.

The `findChar` check searches `kJapanese` for 0x41 from the start and expects the first byte. That byte is itself 0x41, so a search that ignores lead bytes stops there as well and returns the same pointer. The backward check next to it does not have this problem, since a bytewise search from the end stops at the trail byte at offset 2. The lower-case check has the same flaw as the forward search. `toLowerString` runs on the result of the upper-casing, where the byte after 0x82 is a lower-case 'a'. Lower-casing it by mistake changes nothing, so the expected text comes out either way.

For the search, I keep the present check and start again at `kJapanese + 1`, where the pair 0x83 0x41 and 'B' remain. A correct search for 0x41 gives null there, while a bytewise one gives `kJapanese + 2`. Looking for 'B' from the same place must give `kJapanese + 3`, so a function that gives up at a lead byte fails too. In English the trail byte has to be found at `kJapanese + 2`, which confirms that the language decides the answer and not the bytes.

For the case change, I add a text whose trail byte is upper case: 'A', 0x82, 'A', 'B'. In Japanese, 0x82 is a lead byte, so the correct result is 'a', 0x82, 'A', 'b', whereas a bytewise version gives 'a', 0x82, 'a', 'b'. Turning the existing `text` into this input would weaken the upper-casing check in the same way, so a separate array is the better choice. `text` also stays as it is for the `charCount` and `countChar` checks that follow.

The same four bytes under an English service should become 'a', 0x82, 'a', 'b', because every byte is then a character of its own. That service needs an inner scope so that the Japanese one is back before the remaining checks run. `FixedLanguage` probably restores the service it replaced when it is destroyed, so nesting should be safe. Byte 0x82 should pass through `tolower` unchanged in the default C locale.

@@ -74,6 +74,11 @@
     const int32_t ja = ULanguageInfo::kJapanese;
     EXPECT_EQ(ULanguageInfo::charCount(ja, kJapanese), 3);
     EXPECT_EQ(ULanguageInfo::findChar(ja, kJapanese, 0x41), kJapanese);
+    // A search byte by byte finds that first byte too. From offset 1 on, the pair 0x83 0x41 and 'B'
+    // are left, and only a single-byte language may answer with the trail byte.
+    EXPECT_EQ(ULanguageInfo::findChar(ja, kJapanese + 1, 0x41), nullptr);
+    EXPECT_EQ(ULanguageInfo::findChar(ja, kJapanese + 1, 'B'), kJapanese + 3);
+    EXPECT_EQ(ULanguageInfo::findChar(ULanguageInfo::kEnglish, kJapanese + 1, 0x41), kJapanese + 2);
     // Going backwards byte by byte would stop at the trail byte at offset 2; the right answer is
     // the first byte.
     EXPECT_EQ(ULanguageInfo::findLastChar(ja, kJapanese, 0x41), kJapanese);
@@ -173,6 +178,20 @@
     EXPECT_EQ(ULanguageInfo::toLowerString(text), 1);
     EXPECT_EQ(std::string(text), std::string("a\x82"
                                              "ab"));
+    // That trail byte was lower case already. Only an upper-case one shows that toLowerString
+    // leaves it alone.
+    char upper[] = {'A', char(0x82), 'A', 'B', 0};
+    EXPECT_EQ(ULanguageInfo::toLowerString(upper), 1);
+    EXPECT_EQ(std::string(upper), std::string("a\x82"
+                                              "Ab"));
+    {
+        // In a single-byte system language the second 'A' is a letter like the others.
+        FixedLanguage english(ULanguageInfo::kEnglish);
+        char single[] = {'A', char(0x82), 'A', 'B', 0};
+        EXPECT_EQ(ULanguageInfo::toLowerString(single), 1);
+        EXPECT_EQ(std::string(single), std::string("a\x82"
+                                                   "ab"));
+    }
     EXPECT_EQ(ULanguageInfo::toUpperString(nullptr), 0);
     EXPECT_EQ(ULanguageInfo::charCount(text), 3);
     EXPECT_EQ(ULanguageInfo::countChar(text, 'a'), 1);
